The random number tests look at length, range and distinctness, but none checks where the bytes land when `random_fill` writes into a caller's buffer. A fill that stopped a byte short or ran a byte past the end could go unnoticed. Please cover this directly for several lengths, from a single byte up to a larger block, with a negligible chance of false failure.

The file comment says that the random tests look at length, range and distinctness. That suits functions that return a value, but `random_fill` is different: it takes a `std::span<std::uint8_t>` from the caller and writes into memory that it does not own. Its contract is therefore also about position, since each byte of the span has to be written and the bytes on either side have to stay as they were. None of the three listed properties expresses that.

The nearest present check is `EXPECT_NE(a, b)`, which compares two random buffers of 32 bytes. Suppose the last byte were never written and stayed zero in both. The other 31 bytes would still differ, so the check would pass. A write of one byte past the end would not show up there either, because that comparison only looks at the contents of the two buffers.

I place the span inside a larger buffer, with a margin of 8 bytes on each side, and set the whole buffer to 0xa5. A single fill cannot prove that a byte was written, because a random byte equals 0xa5 once in 256 draws. I therefore fill the same span 16 times and record which positions have ever held something else. A working generator leaves a given position at 0xa5 in all 16 rounds with chance 256^-16. The lengths 1, 31, 32, 33 and 1000 add up to 1097 positions, so the chance of a false failure stays below 10^-35. Simply asserting that no byte equals 0xa5 after one fill would be shorter, but it would fail at random, and often so for the 1000-byte span.

The margins need the same care in the other direction. If I compared them only after the last round, an overrun whose final byte happened to be 0xa5 would slip through once in 256 runs. I compare them after every round instead, and use `ASSERT_EQ` so that a real overrun stops the test at once rather than repeating the same failure. Take length 33 as an example: the buffer has 49 bytes and the span covers indexes 8 to 40. A fill that stops after 32 bytes leaves index 40 at 0xa5, so one position is still unwritten and the count is 1 instead of 0. A fill that writes 34 bytes changes index 41, which breaks the comparison of the trailing margin.

Lengths 31, 32 and 33 sit around a common block size, 1 is the smallest span that is not empty, and 1000 would probably reveal a fill that only handles short requests. I leave the empty span out, because the header says nothing particular about it. `SCOPED_TRACE(length)` tells which length failed. Counting the unwritten positions with `std::count` needs `<algorithm>`, and the file comment has to mention which bytes are written, since its list of properties would otherwise be incomplete.

@@ -2,13 +2,14 @@
  * Checks hashing, random numbers, UUIDs, constant-time comparison and Ed25519 verification,
  * against published digests where they exist and against properties otherwise. Signatures come
  * from OpenSSL directly, so the verifier is judged by a signer outside the module under test.
- * Random output has no expected value, so those tests look at length, range and distinctness, with
- * samples large enough that a chance failure is negligible.
+ * Random output has no expected value, so those tests look at length, range, distinctness and which
+ * bytes are written, with samples large enough that a chance failure is negligible.
  */
 #include "core/crypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
@@ -71,6 +72,30 @@
   auto b = random_bytes(32);
   EXPECT_EQ(a.size(), 32u);
   EXPECT_NE(a, b);
+}
+
+TEST(Random, FillWritesTheWholeSpanAndNothingOutsideIt) {
+  constexpr std::size_t kMargin = 8;
+  constexpr std::uint8_t kUntouched = 0xa5;
+  const Bytes margin(kMargin, kUntouched);
+  const std::size_t lengths[] = {1, 31, 32, 33, 1000};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Bytes buffer(kMargin + length + kMargin, kUntouched);
+    std::vector<bool> written(length, false);
+    // A random byte equals kUntouched once in 256 draws, so one fill proves little. That a written
+    // byte does so in all 16 rounds has chance 256^-16, below 10^-35 even over all positions here.
+    for (int round = 0; round < 16; ++round) {
+      random_fill(std::span<std::uint8_t>(buffer).subspan(kMargin, length));
+      for (std::size_t i = 0; i < length; ++i) {
+        if (buffer[kMargin + i] != kUntouched) written[i] = true;
+      }
+      // Checked in every round, since a stray byte can also happen to equal kUntouched.
+      ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + kMargin), margin);
+      ASSERT_EQ(Bytes(buffer.end() - kMargin, buffer.end()), margin);
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0);
+  }
 }
 
 TEST(Random, BelowStaysInRangeAndReachesEveryValue) {
